The update router says nothing when something goes wrong. An update without an "@type" vanishes, unsubscribing with an id it never gave out is ignored, and a subscription with no update types or no handler is accepted without a word. It is also hard to see who is subscribed, which updates nobody hears, or which handler holds up delivery.

Please log those mistakes as warnings by default, under the logging category tdlib.updates, and make the rest available as debug output that is off unless enabled. Delivery and subscription behaviour must stay the same, and the values inside updates must stay out of the log.

The router has several points where it gives up silently. In deliver, when m_byType has no entry for the type, the function simply returns. In unsubscribe, an id that is not in m_byId also leads to a bare return. Both results are correct, but someone wondering why a view does not refresh gets no hint about whether the update arrived, whether anybody was subscribed, or whether the wrong id was passed.

The two silent returns each mix normal cases with mistakes. An update type that nobody subscribes to is ordinary, because the server library probably sends many types this client has no use for. An update with no "@type" at all is malformed. Its type reads as an empty string, so it ends in the same early return. I want the malformed update to be a warning and the unheard type to be debug output only, otherwise the warnings drown in routine traffic.

For unsubscribe, m_nextId tells the cases apart. Ids come from incrementing it, so an id above m_nextId, or a negative one, was never given out by this router, which suggests a mix-up between routers or an uninitialised member. An id between 1 and m_nextId that is missing has simply ended earlier, perhaps because its context was destroyed, and that deserves only a debug message. Zero is special: subscribe never returns it. The call manager and the history window both pass a stored m_subscription to unsubscribe, and such a member probably holds 0 before anything is subscribed. I therefore keep 0 silent.

In subscribe, two kinds of arguments produce a subscription that cannot work. An empty types list gives one that never receives an update, and an empty std::function throws std::bad_function_call when it is invoked during delivery, far from the code that passed it. I only warn about both and still return the id, because rejecting them would change what subscribe does. The check belongs just before the return, where the id is known and the message can name the context as well.

I use a QLoggingCategory instead of plain qWarning and qDebug. The router sits on the path of all delivered updates, so the verbose part must be cheap when it is off and switchable without a rebuild. Declaring the category with QtInfoMsg as its default level leaves warnings on and debug output off, and QT_LOGGING_RULES turns the rest on. The category is Qt Core, which the file already depends on, so only includes are needed.

Handlers run synchronously, so one slow handler delays those after it and the thread that delivers. A QElapsedTimer around each call finds it, but reading the clock twice per handler for every update is a cost I do not want by default. I read isDebugEnabled once per delivery and start the timer only when it is true. The threshold is 16 ms, inclusive, about one frame at 60 Hz. If a handler delivers another update itself, its measured time includes the nested delivery, which is right because that is how long it blocks its caller.

Lifetimes need care. A handler may delete its own context, so after the call I read entry->context through its QPointer, which then gives null instead of a dangling pointer. The entry itself stays alive because entries is a copy of the list. In remove, entry is a reference, and it may refer to the very shared_ptr stored in m_byId. The debug message therefore has to come before m_byId.remove(entry->id), and it reports m_byId.size() - 1 as the number of subscriptions left.

Updates can carry private message text, so the log must not contain whole objects. For an update without "@type" I log only update.keys(), which is enough to recognise where it came from. The other messages contain ids, type names, the context object and durations.

Two examples show the difference. Delivering QJsonObject{{"n", 1}} with no subscriber for the empty type returns silently today; afterwards it still calls no handler, but a warning names the key "n". If three subscriptions have been made, so that m_nextId is 3, unsubscribe(7) returns silently today and warns that id 7 was never given out afterwards. In that state unsubscribe(2), called a second time, produces only debug output, and unsubscribe(0) produces none.

A test can install a message handler with qInstallMessageHandler and check these cases: a warning for the update without a type, with the key but not the value in its text; a warning for id 7 but not for 0 or for an id that has ended; and a warning for an empty types list. It should also confirm that an unheard type produces no message with the default rules. The slow handler message depends on real time, so I would test it only with a handler that sleeps well beyond 16 ms and with debug output enabled.

@@ -1,7 +1,17 @@
 #include "td_update_router.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace {
+// Warnings are on by default; QT_LOGGING_RULES="tdlib.updates.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(lcUpdateRouter, "tdlib.updates", QtInfoMsg)
+
 const QLatin1StringView kType("@type");
+
+// A handler that runs this long holds up its thread for about one frame at 60 Hz.
+constexpr qint64 kSlowHandlerMs = 16;
 } // namespace
 
 TdUpdateRouter::TdUpdateRouter(QObject *parent) : QObject(parent) {}
@@ -40,14 +50,26 @@
             connect(context, &QObject::destroyed, this, [this, context] { unsubscribeAll(context); });
         ids.append(entry->id);
     }
+    qCDebug(lcUpdateRouter) << "subscription" << entry->id << "of" << context << "to" << types;
+    // Neither can work: the first never hears an update, the second throws when it is called.
+    if (types.isEmpty())
+        qCWarning(lcUpdateRouter) << "subscription" << entry->id << "of" << context << "names no update type";
+    if (!entry->handler)
+        qCWarning(lcUpdateRouter) << "subscription" << entry->id << "of" << context << "has no handler";
     return entry->id;
 }
 
 void TdUpdateRouter::unsubscribe(int id)
 {
     const auto it = m_byId.constFind(id);
-    if (it == m_byId.cend())
+    if (it == m_byId.cend()) {
+        // 0 is never an id, so a caller may pass it for "not subscribed".
+        if (id < 0 || id > m_nextId)
+            qCWarning(lcUpdateRouter) << "unsubscribe: id" << id << "was never given out";
+        else if (id > 0)
+            qCDebug(lcUpdateRouter) << "unsubscribe: subscription" << id << "has already ended";
         return;
+    }
     const std::shared_ptr<Entry> entry = *it;
     if (QObject *context = entry->context.data()) {
         auto ids = m_idsByContext.find(context);
@@ -83,6 +105,8 @@
         if (list->second.isEmpty())
             m_byType.erase(list);
     }
+    // Logged first: `entry` may refer to the pointer that m_byId holds.
+    qCDebug(lcUpdateRouter) << "subscription" << entry->id << "ended," << m_byId.size() - 1 << "left";
     m_byId.remove(entry->id);
 }
 
@@ -91,14 +115,32 @@
 void TdUpdateRouter::deliver(const QJsonObject &update, const QString &type) const
 {
     const auto it = m_byType.find(type);
-    if (it == m_byType.cend())
+    if (it == m_byType.cend()) {
+        // Only the keys: the values may hold private text.
+        if (type.isEmpty())
+            qCWarning(lcUpdateRouter) << "update without @type, keys:" << update.keys();
+        else
+            qCDebug(lcUpdateRouter) << "no subscriber for" << type;
         return;
+    }
     // A copy: handlers may change the subscriptions while this update is delivered.
     const EntryList entries = it->second;
+    // The clock is read only when the result can be logged: this runs for every update.
+    const bool timed = lcUpdateRouter().isDebugEnabled();
+    QElapsedTimer timer;
     for (const std::shared_ptr<Entry> &entry : entries) {
-        if (entry->removed)
+        if (entry->removed) {
+            qCDebug(lcUpdateRouter) << "subscription" << entry->id << "ended while" << type << "was delivered";
             continue;
+        }
+        if (timed)
+            timer.start();
         entry->handler(update);
+        const qint64 elapsed = timed ? timer.elapsed() : 0;
+        if (elapsed >= kSlowHandlerMs) {
+            qCDebug(lcUpdateRouter) << "slow handler: subscription" << entry->id << "of" << entry->context.data()
+                                    << "took" << elapsed << "ms for" << type;
+        }
     }
 }
 
